The cartridge chip check gives up too early when it prepares its command channel. If the network channel can be selected but does not open, or its print server turns out not to be SNMP-framed, the check ends with `kChannelFailed`, even when the printer also offers a usable local channel. The local channel should be used in those cases too, still refusing one whose mode marks it as remote. `kChannelFailed` should remain the result when neither channel is usable, and a stop request should still end the preparation early. A usable network channel keeps its priority.

`PrepareChannel` decides between two channels with a single boolean. `network` is true when `SelectChannel` returns 1 for `qvcmd::kNetworkChannel`, and the local channel is considered only when that call returns something else. Once `network` is true, the function is committed: a failed `OpenChannel` or an unsuitable answer from `CheckPrintServer` leads straight to `csic::kChannelFailed`.

The cause is that selecting a channel says very little. According to its contract, `SelectChannel` answers whether the channel is offered and whether its mode has the wanted bits. Whether the channel opens, and whether the print server behind it takes SNMP-framed commands, is known only after two further steps. The present fallback hangs on the first and weakest of three conditions, so the two failures that say most about the network channel never reach it.

Take a printer that offers both channels, where the network channel opens with handle 5 and `CheckPrintServer` returns `qvcmd::kServerOlderForm`, which is 0. Under the present lines `network` is true, the handle passes the `handle <= 0` test, the type differs from `kServerSnmpFramed`, and the result is `kChannelFailed`, which is -61. Under the new lines that candidate is refused and closed, the local channel is selected, and if its mode lacks 0x8000 and it opens with a positive handle, the result is `kOk`. The check then goes on to ask the cartridges.

A second example is a network channel that is selected but whose `OpenChannel` returns -1. Today that is -61 as well, and the local channel is not looked at. With the new lines the same -1 only refuses the first candidate. If the local channel is not offered, or its mode is 0x8003 and so carries the remote bit, both candidates are used up and the answer is still -61.

I could patch this by repeating the local selection in each failing branch, but then the mode test and the open would exist in several copies. The two channels differ in just three values: the channel number, whether a remote mode is refused, and whether an SNMP-framed print server is required. That fits a small constant table walked in order, which is also how the code already treats its cartridge queries. The order of the two rows states the preference, so the network channel stays first and a usable one is chosen exactly as before.

The steps go into helpers in the unnamed namespace that take the channel as a parameter. They need nothing from the check object except the channel and the worker's run, so the class declaration can stay as it is. One helper selects a candidate and checks its mode, one opens it and checks the print server, and one releases a refused candidate. `PrepareChannel` keeps its signature and its two possible results.

Releasing matters because `SelectChannel` returns -1 while a channel is open. If the network channel has opened and only its server type is wrong, selecting the local channel without closing first would fail, and the fallback would look present without ever working. So a refused candidate goes through `CloseChannel` before the next one is tried. That call requires that no sender thread is running, which holds here because the thread is started only after the worker has reported a prepared channel.

The print server type needs attention for the same reason. It is stored in the channel object, not per selected channel, and `OnSendRev` reads it through `PrintServerType()` to decide whether a failed decode is asked again. A refused network channel cannot have returned the SNMP-framed type from its check, but an older-form value could stay behind while the local channel is in use. Setting it back to `kServerUnknown` on release means that the value never describes a channel that has been given up.

Stop requests deserve the same care, because the preparation may now take more steps than before. The present code checks `IsStopRequested` before the open and before the server check. I keep both checks and add one before each selection, so a stop during a slow server check does not start work on the local channel. A stopped preparation must also be distinct from a refused candidate, otherwise a stop would itself release the candidate in the worker. A three-valued result for the open step makes that difference explicit.

After a stop I do not close the channel in the worker. Today a stop between the open and the server check also returns with the channel open and leaves the closing to the code that owns the channel. I leave that division as it is and close only when another candidate may follow. A stop that arrives after the last step has succeeded still yields `kOk`, as it does now for a local channel that has just opened.

The cost is time in the failing case. A network channel that fails slowly is now followed by an attempt on the local one, so a caller can wait a little longer before getting -61. This happens on the worker that `Begin` starts, so a wait window is probably not held up by it. When the network channel is usable, the loop returns on its first pass and calls the library in the same sequence as today.

Both known callers are wait dialogs that pass a printer name and act on the returned code. They need no change. They can now get a normal result for a printer that used to give -61, which is the point of the work, and no new code is introduced. The -61 result still means that no suitable channel exists, and that now holds after both have really been tried.

Several comments would become misleading and have to move with the code. The overview at the top should say that the worker tries the channels in order, the remark on the mode mask speaks of two `SelectChannel` calls that become one, and the description of `PrepareChannel` currently states that a wrong server type ends in `kChannelFailed`. The comments in `Begin`, `OnSendRev` and `StopWorkers` also gain from naming the candidates, the reset type and the points where the worker stops.

A test with a substitute library should pin down the order of calls as well as the results. The cases I want are a usable network channel with no local selection at all, a network channel that does not open, one with an older-form server, and a local channel with the remote bit set. In the older-form case the test should see the close of the network handle before the local open. A last case requests a stop during the server check and expects -61 with no attempt to open the local channel.

@@ -2,7 +2,8 @@
  * Asks the printer's cartridge chips for their data, one cartridge at a time, and judges each
  * decoded chip by its maker text. CheckComInkStatus first runs the embedded status check, then
  * creates a command channel and runs the check's loop. Begin hands choosing and opening the
- * channel to a worker, which posts kChannelReady back; OnChannelReady starts the channel's sender
+ * channel to a worker, which tries the rows of ChannelCandidateTable until one is usable and
+ * posts kChannelReady back; OnChannelReady starts the channel's sender
  * thread and arms the first-query timer. OnFirstQuery fixes the pending RC bits, and QueryNextRow,
  * SendQuery and OnSendRev then walk CartridgeQueryTable until no bit is pending. m_iState, m_iRow,
  * m_nPending and m_nAttempts carry the progress between these events, and Finish stores the code
@@ -25,10 +26,68 @@
 };
 
 namespace {
-// Passed as the mode argument to both SelectChannel calls, for the network and the local channel.
+// Passed as the mode argument to SelectChannel, for the network and the local channel alike.
 constexpr WORD kCommandModeMask = 3;
-// A local channel whose selected mode has this bit set is rejected by PrepareChannel.
+// A candidate marked localOnly is refused when its selected mode has this bit set.
 constexpr WORD kRemoteModeBit = 0x8000;
+
+// One channel that PrepareChannel may use, with the conditions it has to meet.
+struct ChannelCandidate {
+  DWORD channel;
+  bool localOnly;       // refused when its mode carries kRemoteModeBit
+  bool needsSnmpFrame;  // refused unless its print server is SNMP-framed
+};
+
+// Tried in this order; the first candidate that meets its conditions is used.
+constexpr ChannelCandidate ChannelCandidateTable[2] = {
+    {qvcmd::kNetworkChannel, false, true},
+    {qvcmd::kLocalChannel, true, false},
+};
+
+// What became of a selected candidate. A stop is kept apart from a refusal, because only a refusal
+// lets the next candidate be tried.
+enum class CandidateResult { kUsable, kRefused, kStopped };
+
+// Selects the candidate and checks its mode; opens nothing.
+bool SelectCandidate(CQvCmdChnl& channel, const ChannelCandidate& candidate) {
+  CTraceScope trace(L"SelectCandidate");
+  const unsigned number = static_cast<unsigned>(candidate.channel);
+  const int selected = channel.SelectChannel(candidate.channel, kCommandModeMask);
+  if (selected != 1) {
+    trace.Write(L"Channel 0x%X not selected : %d\n", number, selected);
+    return false;
+  }
+  if (candidate.localOnly && (channel.GetSelectedMode() & kRemoteModeBit) != 0) {
+    trace.Write(L"Channel 0x%X is remote\n", number);
+    return false;
+  }
+  return true;
+}
+
+// Opens the selected candidate and checks its print server where the candidate asks for that. The
+// stop request is checked before each of the two blocking steps.
+CandidateResult OpenSelectedCandidate(CQvCmdChnl& channel, const ChannelCandidate& candidate,
+                                      const CWorkerRun& run) {
+  CTraceScope trace(L"OpenSelectedCandidate");
+  if (run.IsStopRequested()) return CandidateResult::kStopped;
+  const int handle = channel.OpenChannel();
+  trace.Write(L"OpenChannel 0x%X : %d\n", static_cast<unsigned>(candidate.channel), handle);
+  // A handle of zero or below means the open failed.
+  if (handle <= 0) return CandidateResult::kRefused;
+  if (!candidate.needsSnmpFrame) return CandidateResult::kUsable;
+
+  if (run.IsStopRequested()) return CandidateResult::kStopped;
+  const int type = channel.CheckPrintServer();
+  trace.Write(L"Print Server Type : %d\n", type);
+  return type == qvcmd::kServerSnmpFramed ? CandidateResult::kUsable : CandidateResult::kRefused;
+}
+
+// Makes the channel object ready for the next candidate: SelectChannel fails while a channel is
+// open, and the print server type found belongs to the refused channel only.
+void ReleaseCandidate(CQvCmdChnl& channel) {
+  channel.CloseChannel();
+  channel.SetPrintServerType(qvcmd::kServerUnknown);
+}
 }  // namespace
 
 CsicIIStatusCheck::CsicIIStatusCheck(HWND owner, bool showWindow)
@@ -83,8 +142,9 @@
 
 void CsicIIStatusCheck::Begin() {
   CTraceScope trace(L"CsicIIStatusCheck::Begin");
-  // Choosing and opening the channel and the print server check wait on the
-  // printer: a worker does them and reports.
+  // Opening a candidate channel and checking its print server wait on the
+  // printer, and more than one candidate may be tried: a worker does it all
+  // and reports once.
   const bool started = m_channelWorker.Start([this](CWorkerRun& run) {
     const int error = PrepareChannel(run);
     // The error goes through INT_PTR so that negative codes keep their sign; OnCheckEvent converts
@@ -99,34 +159,24 @@
   }
 }
 
-// Tries the network channel first and falls back to the local one, which is refused when its mode
-// carries kRemoteModeBit. A network channel must also report an SNMP-framed print server, so an
-// opened network channel with any other server type still gives kChannelFailed.
+// Tries the candidates in table order: the network channel, then the local one. A candidate that
+// cannot be selected, does not open or misses one of its conditions gives way to the next, so
+// kChannelFailed means that none of them is usable or that a stop was requested.
 int CsicIIStatusCheck::PrepareChannel(const CWorkerRun& run) {
   CTraceScope trace(L"CsicIIStatusCheck::PrepareChannel");
   CQvCmdChnl& channel = *m_pChannel;
-  const bool network = channel.SelectChannel(qvcmd::kNetworkChannel, kCommandModeMask) == 1;
-  if (!network) {
-    if (channel.SelectChannel(qvcmd::kLocalChannel, kCommandModeMask) != 1 ||
-        (channel.GetSelectedMode() & kRemoteModeBit) != 0) {
-      trace.Write(L"Error : no local channel 0x%X\n", static_cast<unsigned>(qvcmd::kLocalChannel));
-      return csic::kChannelFailed;
-    }
-  }
-  // The stop request is checked before each blocking step, so a stopping worker skips the open and
-  // the server check.
-  if (run.IsStopRequested()) return csic::kChannelFailed;
-  const int handle = channel.OpenChannel();
-  trace.Write(L"OpenChannel 0x%X : %d\n", static_cast<unsigned>(channel.GetSelectedChannel()), handle);
-  // A handle of zero or below means the open failed.
-  if (handle <= 0) return csic::kChannelFailed;
-  if (network) {
+  for (const ChannelCandidate& candidate : ChannelCandidateTable) {
+    // A stop that came while the previous candidate was checked ends the search here.
     if (run.IsStopRequested()) return csic::kChannelFailed;
-    const int type = channel.CheckPrintServer();
-    trace.Write(L"Print Server Type : %d\n", type);
-    if (type != qvcmd::kServerSnmpFramed) return csic::kChannelFailed;
-  }
-  return csic::kOk;
+    if (!SelectCandidate(channel, candidate)) continue;
+    const CandidateResult result = OpenSelectedCandidate(channel, candidate, run);
+    if (result == CandidateResult::kUsable) return csic::kOk;
+    // After a stop the channel is left as it is; CheckComInkStatus closes it.
+    if (result == CandidateResult::kStopped) return csic::kChannelFailed;
+    ReleaseCandidate(channel);
+  }
+  trace.Write(L"Error : no usable channel\n");
+  return csic::kChannelFailed;
 }
 
 void CsicIIStatusCheck::OnCheckEvent(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -253,7 +303,8 @@
   trace.Write(L"Cartridge %d : %d bytes, decode %d\n", row.cartridge, length, decoded);
 
   // Only SNMP-framed channels retry a failed decode; on any other channel the answer is accepted
-  // and the row cleared. With kMaxAttempts 3, the third failed decode ends the check with
+  // and the row cleared. The type is that of the channel in use, because ReleaseCandidate resets
+  // it for a refused one. With kMaxAttempts 3, the third failed decode ends the check with
   // kChipDecodeFailed.
   if (decoded != 1 && m_pChannel->PrintServerType() == qvcmd::kServerSnmpFramed) {
     if (m_nAttempts >= kMaxAttempts) {
@@ -295,7 +346,8 @@
 }
 
 // With wait, blocks until the worker stops; without it, the worker is only asked to stop. The
-// channel's sender thread is then ended, passing 1 or 0 accordingly.
+// worker gives up before its next select, open or server check, so no further candidate is tried.
+// The channel's sender thread is then ended, passing 1 or 0 accordingly.
 void CsicIIStatusCheck::StopWorkers(bool wait) {
   if (wait) {
     m_channelWorker.Stop(INFINITE);
